The crop panel greys out the crop type and "Constrain to image" while the perspective or horizon tool is open, and greys out "Constrain to image" while a distortion correction bends the picture's outline. The panel gives no explanation, so a user sees a dead control and cannot tell what would free it. Hovering over a locked control should say what locks it. If an open tool and a distortion both lock "Constrain to image", both reasons should appear. Once a control is free again, it should show its usual tooltip. When controls are locked must not change.

The crop panel locks two controls for two different causes. `syncCropToolButton` disables `m_correctionType` and `m_constrainToImage` when the host's current correction is `Keystoning` or `Horizon`. `modulesStateWasChanged` disables `m_constrainToImage` when `isDistortionActive()` is true. In each case the only thing that shows the lock itself is a call to `setEnabled`. The comments explain the causes well, but a user cannot read the comments.

This matters because the locks start outside the panel. A user opens the horizon tool, or applies a barrel correction, and a control in the crop panel goes grey. In the distortion case the panel may also send `freeToImage`, so the check mark can disappear as well. The remedy is to close the tool or remove the distortion, and nothing near the grey control points to either.

A tooltip is the natural place for the explanation. Qt delivers tooltip events to disabled widgets, so the text can be read exactly when it is needed. A label in the panel would need room in the form and would shift the layout whenever a tool opens. The base class also offers an info message, but that message concerns the field of view and can be closed by the user, so it suits a lasting per-control state badly.

I leave every `setEnabled` call as it stands and set the tooltip beside it. A single helper that derives the enabled state from whether the reason is empty would be shorter, but a control's availability would then depend on a translated string. Keeping the two apart means that the rules for locking cannot change by accident, and the boolean that `syncCropToolButton` returns keeps its meaning.

The controls may already have tooltips from the form, which probably sets them when it builds the widgets. Clearing the tooltip on unlock could therefore lose text. `showLockReason` stores the control's own tooltip in a dynamic property the first time a reason is shown, and an empty reason puts it back and removes the property. A dynamic property also avoids a new member, so the class declaration stays as it is.

The stored tooltip must be tested with `isValid()` and not with `isNull()`. A control without a tooltip stores a null `QString`, and the `QVariant` around it is valid but null. With `isNull()`, a second call during the same lock would take the lock reason for the control's own tooltip, and that reason would then stay after the unlock. The panel refreshes after every dispatch of the host, so repeated calls during one lock are the normal case.

The open tool and the distortion can hold at the same time. Naming only the tool would mislead, because closing it leaves the box locked by the distortion, and naming only the distortion has the opposite fault. `distortionLockReason` therefore puts the tool's reason first, if there is one, and the distortion's reason on the next line. The crop type needs only the tool's reason, because a distortion does not lock it.

Re-entrancy needs some care. `sendAction` goes through `makeAction`, which emits the host's state signal, so a nested refresh probably runs before the outer `modulesStateWasChanged` continues. If I built the combined text by appending to the tooltip that is already on the box, the outer call could add the distortion sentence a second time. I build it from the current correction id instead, so a nested run and the outer run arrive at the same text. The distortion branch can call `host()` without a check, because `isDistortionActive()` returns false when there is no host.

Take the horizon tool open with no distortion, and a box whose own tooltip is empty. Under the present code both controls become disabled and hovering shows nothing new. Under the new code both are still disabled, and both show "Locked while the horizon tool is open: the crop follows the tool". When the current id becomes `CorrectionId::Empty`, `toolLockReason` returns an empty string, so both controls are enabled and their tooltips are empty again.

Now add a barrel distortion while the horizon tool is still open. `syncCropToolButton` first gives both controls the horizon reason. The distortion branch then replaces the tooltip of `m_constrainToImage` with two lines, the horizon reason followed by "Turned off while a distortion correction bends the picture's outline". When the tool closes, the next refresh restores the box's own tooltip in `syncCropToolButton` and then shows the distortion line alone. The crop type is free at that point and has its own tooltip back.

`resetWidgetControls` is the third place that touches the locks, because it enables both controls unconditionally. If it left the tooltips alone, a freshly reset control would be usable and still claim to be locked. It therefore passes an empty reason for both controls. For a control that was not locked, this call does nothing, because no stored tooltip exists. One limit remains: a tooltip that other code sets on a control during a lock would be overwritten on unlock. That seems acceptable for this panel, though whether anything retranslates the form at run time still has to be checked.

A test should drive a fake host through `Keystoning`, `Horizon`, `Crop` and `Empty`, and compare the tooltips of both controls with the expected text. It should give the controls tooltips of their own first, refresh twice during one lock, and check that the same tooltips return afterwards. Further cases are a distortion alone, a distortion together with a tool, where both lines must appear once each, and a reset during a lock. The enabled states should be asserted alongside the tooltips, to show that they follow the same rules as before. No new user action or undo step is involved, so the host should receive the same actions as today.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,51 @@
     // 'g' with precision 6 drops trailing zeros: 16/9 becomes "1.77778", 1.25 becomes "1.25", and
     // the Unconstrained value -1 becomes "-1".
     return QString::number(ratio, 'g', 6);
+}
+
+// Why the open tool locks the crop's type and constraint; empty for a tool that locks neither.
+QString toolLockReason(const QString& tool)
+{
+    if (tool == CorrectionId::Keystoning)
+        return CCropSettings::tr("Locked while the perspective tool is open: the crop follows the tool");
+    if (tool == CorrectionId::Horizon)
+        return CCropSettings::tr("Locked while the horizon tool is open: the crop follows the tool");
+    return QString();
+}
+
+// Why the constraint is locked under an active distortion. An open tool that locks it too comes
+// first, on a line of its own, because ending only one of the two would not free the control.
+QString distortionLockReason(const QString& tool)
+{
+    QStringList reasons;
+    const QString toolReason = toolLockReason(tool);
+    if (!toolReason.isEmpty())
+        reasons.append(toolReason);
+    reasons.append(CCropSettings::tr("Turned off while a distortion correction bends the picture's outline"));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The dynamic property that keeps a control's own tooltip while a lock reason is shown in its place.
+const char kOwnToolTipProperty[] = "ownToolTip";
+
+// Shows the reason as the control's tooltip; an empty reason brings the control's own tooltip
+// back. The enabled state is left to the caller.
+void showLockReason(QWidget* control, const QString& reason)
+{
+    // isValid and not isNull: a control without a tooltip stores a null text, which is valid.
+    const QVariant ownToolTip = control->property(kOwnToolTipProperty);
+    if (reason.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            control->setToolTip(ownToolTip.toString());
+            // An invalid value removes the dynamic property.
+            control->setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Kept once per lock, so a second refresh does not take the reason for the control's own text.
+    if (!ownToolTip.isValid())
+        control->setProperty(kOwnToolTipProperty, control->toolTip());
+    control->setToolTip(reason);
 }
 
 } // namespace
@@ -143,6 +190,9 @@
         if (m_module->isConstrainToImage())
             sendAction(UserActivity::AdditionalControlTouched, QStringLiteral("freeToImage"));
         m_constrainToImage->setEnabled(false);
+        // Built from the current tool and not from the tooltip already shown, because the action
+        // above may have refreshed the panel in between. An active distortion implies a host.
+        showLockReason(m_constrainToImage, distortionLockReason(host()->currentCorrectionId()));
     } else {
         m_constrainToImage->setEnabled(enabled);
     }
@@ -170,7 +220,8 @@
 }
 
 // While the perspective or horizon tool works the crop follows the engine:
-// a manual crop becomes automatic, and its type and constraint are locked.
+// a manual crop becomes automatic, and its type and constraint are locked,
+// with tooltips that name the tool.
 bool CCropSettings::syncCropToolButton()
 {
     // With no host the id is Empty, so the button is unchecked and both controls stay enabled.
@@ -192,6 +243,10 @@
     }
     m_correctionType->setEnabled(enabled);
     m_constrainToImage->setEnabled(enabled);
+    // With no locking tool the reason is empty, which gives both controls their own tooltips back.
+    const QString reason = toolLockReason(current);
+    showLockReason(m_correctionType, reason);
+    showLockReason(m_constrainToImage, reason);
     return enabled;
 }
 
@@ -221,6 +276,9 @@
     }
     m_correctionType->setEnabled(true);
     m_constrainToImage->setEnabled(true);
+    // A control that is free again must not go on saying that it is locked.
+    showLockReason(m_correctionType, QString());
+    showLockReason(m_constrainToImage, QString());
 }
 
 // A null container gives false. isVisible is also false while any parent is hidden.
